The character set tests promise more than they check. The test for looking up legacy letters is named for every byte and pair, yet its loop covers single bytes only, and it compares the lookup with the decoder, so an error common to both passes. We want the TCVN3 and VNI-Windows tests to take their expected results from the character table. They should cover byte pairs, the encoded form of each table letter, neighbouring letters, shared bytes and deletion counts. A wrong entry or lookup corrupts users' text silently, so these checks must find it.

The weakest point is the `FindLegacyChar` test. Its name says `AgreesWithTheDecoderOnEveryByteAndPair`, but its own comment admits that only the single bytes are tried in full and that pairs are left to examples after the loop. VNI-Windows writes most of its letters as a base byte and a mark byte, so pairs are where a lookup has the most room to go wrong.

The second problem in that loop is where the expected value comes from. The test calls `find_legacy_char` for the byte, builds `expected` from the answer, and compares that with `decode_legacy`. If both functions shared a mistake, for example by treating a byte that is not in the table as a letter, they would still agree. The comparison is worth keeping, but it needs a reference that neither function can influence.

That reference is already available, because `CHARSET_TABLE` is a public constant holding the bytes of each letter. I therefore want a small model inside the tests. `legacy_form` gives the characters that a row stands for in one legacy set, `legacy_letters` collects them into a map, and `decode_by_table` applies the documented rules: try a pair, then a single byte, leave other bytes alone, and finish in form C. The header also says that the lower-case letter wins where two cases share bytes, so the map replaces a stored letter only when the newcomer is not upper case.

I could have built the model on `find_legacy_char`, as the base-byte check in the table test does, but then the library would again be judging itself. I could also have written many more example rows. Rows are good for showing known results, but they cannot show the absence of exceptions, and 256 first bytes times 255 second bytes in two sets is far beyond what anyone would type.

The second byte starts at 1 rather than 0. In the table a second `vni` byte of 0 means that the letter has one byte, so a pair such as CC 00 would raise a question about the table's representation and not about real text. Leaving it out keeps the test to behaviour that the header actually promises.

Two inputs show the difference. For TCVN3 and the bytes B8 B8, the present loop only asks about B8 alone and gets á. A lookup that ignored the length of its input would pass that loop and still return á for the pair. With the pair loop the map has no two-character key for TCVN3, so `find_legacy_char` has to return nothing, while the decoder has to return áá.

For VNI-Windows and the characters F4 F4 F9, the model finds no letter for F4 F4, takes ơ for the first F4 alone, and then finds ớ for F4 F9. A decoder that skipped two bytes after a failed pair would lose this. I add it as an example row too, because it explains the rule better than a loop does. Beside it goes a followed by D9, which stays two characters because D9 is the mark of capital letters, and a followed by B5 in TCVN3, which gives aà.

The model only makes sense if the table is unambiguous, so the table needs its own checks. No two rows may have the same VNI-Windows bytes. Two rows may share a TCVN3 byte only when the later one is the lower case of the earlier one, which fits the ascending order that the table keeps. The header also names seven capitals with TCVN3 bytes of their own, and in table order they are Â Ê Ô Ă Đ Ơ Ư. Pinning that list catches a capital that gains or loses its own byte by accident.

A related property concerns the mark bytes. If a mark byte were also a one-byte letter, ơ followed by that letter could be read as one toned letter. I check in the existing loop that each mark byte is outside ASCII and finds no letter by itself. The consequence is then tested directly: every two letters of the table, encoded together and decoded, must give the same text as the two letters decoded separately. Using the separate results as the expectation also handles the TCVN3 capitals that come back in lower case.

Encoding has a similar gap. A round trip can succeed when encoder and decoder agree on the wrong bytes, so I compare the encoder's output for each letter with `legacy_form`. I repeat this for the letter in form D, because the header promises that legacy encoding normalises first. I also walk the code points below U+2000 that are not in the table and are already in form C, and require each of them to pass through unchanged.

Deletion counts follow from encoding: deleting the last n characters of the word must remove as many characters as those n characters occupy in the set. I put each table letter between b and n and try every count from 0 to the length of the word. For bấn in VNI-Windows the expected counts are 0, 1, 3 and 4, and in TCVN3 they are 0, 1, 2 and 3. Requests longer than the word stay outside this loop.

Cost matters a little here. Scanning all 134 rows for each of roughly 130,000 pairs would be slow in an unoptimised build, so I build the map once per set and look the pairs up in it. The pair loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong pair instead of printing thousands of failures. The message gives the set and the bytes in hexadecimal.

The existing checks all remain as they are, and the single-byte comparison with the decoder gains a second comparison with the table. The opening comment has to change, since it speaks of loops over the single bytes only, and so does the comment in the lookup test that sends pairs to the examples. The new standard headers are needed for the map, the optional result, the fixed-width bytes and the vector of separately decoded letters.

Nothing in the library changes, so callers notice nothing. The new expectations rest on the documented contract and the table's values, and I have checked the uniqueness claims and the seven capitals against those values by reading them. If one of the loops does fail on the present library, the header comment and the code disagree, and that would be a finding to look into rather than a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the character sets from the table upwards: first the rules that its rows must keep, then
  * encoding, deletion counts, decoding, and the guess of which set a text is in. Examples fix known
- * results, while loops over the table, the single bytes and the code points below U+2000 look for
- * exceptions. Legacy text appears throughout as characters numbered like their bytes, passed to
+ * results, while loops over the table, the bytes and pairs of bytes, and the code points below
+ * U+2000 look for exceptions. For bytes and pairs the expected result comes from a second, plain
+ * decoder in this file that reads the table, so that the library is not compared only with itself.
+ * Legacy text appears throughout as characters numbered like their bytes, passed to
  * the decoder as UTF-8. The round-trip test relies on the table holding both cases of a letter,
  * which the table test establishes.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/render.h"
 #include "core/test_text.h"
@@ -24,6 +30,49 @@
 using testing::utf8;
 
 std::u32string u32(std::string_view s) { return unicode::decode_utf8_lossy(s); }
+
+// The characters that stand for a letter in TCVN3 or VNI-Windows, one per byte, straight from the
+// letter's row.
+std::u32string legacy_form(const CharsetRow& row, Charset c) {
+    if (c == Charset::Tcvn3) return std::u32string(1, row.tcvn3);
+    return std::u32string(row.vni.data(), row.vni.data() + row.vni_size());
+}
+
+// The letters of one legacy set, found by the characters that stand for them.
+using LegacyLetters = std::map<std::u32string, char32_t>;
+
+LegacyLetters legacy_letters(Charset c) {
+    LegacyLetters letters;
+    for (const CharsetRow& row : CHARSET_TABLE) {
+        auto [it, added] = letters.emplace(legacy_form(row, c), row.letter);
+        // Where two cases share a byte, the lower-case letter is the one to find.
+        if (!added && !unicode::is_uppercase(row.letter)) it->second = row.letter;
+    }
+    return letters;
+}
+
+std::optional<char32_t> table_letter(const LegacyLetters& letters, std::u32string_view text) {
+    auto it = letters.find(std::u32string(text));
+    if (it == letters.end()) return std::nullopt;
+    return it->second;
+}
+
+// The decoder's rules in their plainest form: a pair before a single byte, bytes of no letter as
+// they are, and the result in form C.
+std::u32string decode_by_table(std::u32string_view text, const LegacyLetters& letters) {
+    std::u32string out;
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(2, text.size());
+        auto letter = table_letter(letters, text.substr(0, length));
+        if (!letter) {
+            length = 1;
+            letter = table_letter(letters, text.substr(0, length));
+        }
+        out += letter.value_or(text[0]);
+        text.remove_prefix(length);
+    }
+    return unicode::to_nfc(out);
+}
 
 TEST(CharsetTable, SortedPairsOfUpperAndLower) {
     for (std::size_t i = 0; i < CHARSET_TABLE.size(); ++i) {
@@ -53,8 +102,38 @@
             auto base = find_legacy_char(std::span(row.vni.data(), 1), Charset::VniWindows);
             bool ascii = row.vni[0] < 0x80;
             EXPECT_TRUE(ascii || base) << "VNI base byte " << int(row.vni[0]);
-        }
-    }
+            // The mark byte is neither ASCII nor a letter by itself. Otherwise a one-byte letter
+            // after ơ or ư could be taken for the mark of that ơ or ư.
+            auto mark = find_legacy_char(std::span(row.vni.data() + 1, 1), Charset::VniWindows);
+            EXPECT_GE(row.vni[1], 0x80);
+            EXPECT_EQ(mark, std::nullopt) << "VNI mark byte " << int(row.vni[1]);
+        }
+    }
+}
+
+// Text can be read back only when different letters are written differently. VNI-Windows keeps all
+// of them apart; TCVN3 gives up the case of most letters, but never mixes up two letters.
+TEST(CharsetTable, OnlyTheTwoCasesOfALetterShareAByte) {
+    for (std::size_t i = 0; i < CHARSET_TABLE.size(); ++i) {
+        const CharsetRow& a = CHARSET_TABLE[i];
+        for (std::size_t j = i + 1; j < CHARSET_TABLE.size(); ++j) {
+            const CharsetRow& b = CHARSET_TABLE[j];
+            const std::u32string both{a.letter, b.letter};
+            EXPECT_NE(a.vni, b.vni) << utf8(both);
+            // The table is in ascending order, so the upper-case letter comes first.
+            if (a.tcvn3 == b.tcvn3) {
+                EXPECT_EQ(unicode::lower_mapping(a.letter).chars[0], b.letter) << utf8(both);
+            }
+        }
+    }
+    // The capitals that TCVN3 can tell from their lower case, in table order.
+    const LegacyLetters letters = legacy_letters(Charset::Tcvn3);
+    std::u32string own_byte;
+    for (const CharsetRow& row : CHARSET_TABLE) {
+        if (!unicode::is_uppercase(row.letter)) continue;
+        if (letters.at(legacy_form(row, Charset::Tcvn3)) == row.letter) own_byte += row.letter;
+    }
+    EXPECT_EQ(utf8(own_byte), "ÂÊÔĂĐƠƯ");
 }
 
 // Vie, U+0323, U+0302, t shows the two steps of composite Unicode: the marks first join into ệ,
@@ -88,6 +167,30 @@
     }
 }
 
+// A round trip also succeeds when encoder and decoder agree on wrong bytes, so the encoder is held
+// against the table directly.
+TEST(EncodeCharset, LegacyWritesTheBytesOfTheTable) {
+    for (Charset c : {Charset::Tcvn3, Charset::VniWindows}) {
+        std::u32string letters;
+        for (const CharsetRow& row : CHARSET_TABLE) {
+            const std::u32string one(1, row.letter);
+            const std::string expected = hex(legacy_form(row, c));
+            letters += row.letter;
+            EXPECT_EQ(hex(encode_charset(one, c)), expected) << charset_name(c) << " " << utf8(one);
+            // The same letter split into its base and marks.
+            EXPECT_EQ(hex(encode_charset(unicode::to_nfd(one), c)), expected)
+                << charset_name(c) << " " << utf8(one) << " in form D";
+        }
+        // Whatever the table does not hold passes through.
+        for (char32_t other = 1; other < 0x2000; ++other) {
+            const std::u32string one(1, other);
+            if (letters.find(other) != std::u32string::npos) continue;
+            if (unicode::to_nfc(one) != one) continue;  // encoding starts from form C
+            ASSERT_EQ(hex(encode_charset(one, c)), hex(one)) << charset_name(c);
+        }
+    }
+}
+
 TEST(EncodeCharset, LegacyRoundTripOfEveryLetter) {
     for (const CharsetRow& row : CHARSET_TABLE) {
         std::u32string one(1, row.letter);
@@ -105,6 +208,26 @@
                 if (it->tcvn3 == row.tcvn3) expected = std::u32string(1, lower);
             }
             EXPECT_EQ(back, utf8(expected)) << charset_name(c);
+        }
+    }
+}
+
+// Two letters side by side must not run into each other: the bytes of the second may never be read
+// as the mark of the first.
+TEST(EncodeCharset, LegacyRoundTripOfEveryTwoLetters) {
+    for (Charset c : {Charset::Tcvn3, Charset::VniWindows}) {
+        // What each letter comes back as by itself, in lower case where TCVN3 loses the case.
+        std::vector<std::string> alone;
+        for (const CharsetRow& row : CHARSET_TABLE) {
+            const std::u32string one(1, row.letter);
+            alone.push_back(decode_legacy(utf8(encode_charset(one, c)), c));
+        }
+        for (std::size_t i = 0; i < CHARSET_TABLE.size(); ++i) {
+            for (std::size_t j = 0; j < CHARSET_TABLE.size(); ++j) {
+                const std::u32string both{CHARSET_TABLE[i].letter, CHARSET_TABLE[j].letter};
+                ASSERT_EQ(decode_legacy(utf8(encode_charset(both, c)), c), alone[i] + alone[j])
+                    << charset_name(c) << " " << utf8(both);
+            }
         }
     }
 }
@@ -164,8 +287,26 @@
     }
 }
 
+// Deleting the last letters of a word takes as many deletions as those letters have characters in
+// the set, wherever the letter with two characters stands.
+TEST(CharsetBackspaces, EveryLetterCountsAsItIsEncoded) {
+    for (const CharsetRow& row : CHARSET_TABLE) {
+        const std::u32string word{U'b', row.letter, U'n'};
+        for (Charset c :
+             {Charset::Unicode, Charset::UnicodeComposite, Charset::Tcvn3, Charset::VniWindows}) {
+            for (std::size_t n = 0; n <= word.size(); ++n) {
+                const std::u32string deleted = word.substr(word.size() - n);
+                EXPECT_EQ(charset_backspaces(c, word, n), encode_charset(deleted, c).size())
+                    << charset_name(c) << " " << utf8(word) << " " << n;
+            }
+        }
+    }
+}
+
 // In D1 F6 F4 F8 n g the first two bytes are Đ and ư by themselves. F4 alone would be ơ, but with
 // the mark byte F8 after it the pair is read as ờ, so a pair has to be tried before a single byte.
+// In F4 F4 F9 the first F4 has no mark and is ơ, and the second must still find its F9. After a
+// small a, D9 is no mark, because it belongs to capitals. TCVN3 never joins a with the next byte.
 TEST(DecodeLegacy, Examples) {
     struct Row {
         Charset charset;
@@ -181,6 +322,9 @@
         {Charset::VniWindows, U"a\u1EA0", "aẠ"},
         {Charset::VniWindows, U"Tie\u00E1ng Vie\u00E4t", "Tiếng Việt"},
         {Charset::VniWindows, U"\u00D1\u00F6\u00F4\u00F8ng", "Đường"},
+        {Charset::VniWindows, U"\u00F4\u00F4\u00F9", "ơớ"},
+        {Charset::VniWindows, U"a\u00D9", "a\u00D9"},
+        {Charset::Tcvn3, U"a\u00B5", "aà"},
         {Charset::VniWindows, U"\u00F8", "\u00F8"},  // a mark byte alone is no letter
         {Charset::Tcvn3, U"e\u0301", "é"},           // no legacy letter: just form C
         {Charset::Tcvn3, U"", ""},
@@ -197,8 +341,9 @@
 
 TEST(FindLegacyChar, AgreesWithTheDecoderOnEveryByteAndPair) {
     for (Charset c : {Charset::Tcvn3, Charset::VniWindows}) {
-        // The single bytes are tried in full, ASCII included; pairs are covered by the examples
-        // after the loop.
+        // Taken from the table, so that an error common to lookup and decoder shows as well.
+        const LegacyLetters letters = legacy_letters(c);
+        // Every single byte is tried, ASCII included, and each of them before every second byte.
         for (unsigned a = 0; a < 256; ++a) {
             std::uint8_t one[1] = {static_cast<std::uint8_t>(a)};
             auto letter = find_legacy_char(one, c);
@@ -209,6 +354,18 @@
             ASSERT_EQ(decode_legacy(utf8(std::u32string(1, a)), c),
                       utf8(unicode::to_nfc(u32(expected))))
                 << charset_name(c) << " byte " << a;
+            ASSERT_EQ(letter, table_letter(letters, std::u32string(1, a)))
+                << charset_name(c) << " byte " << a;
+            // The second byte starts at 1, because a 0 there marks a one-byte letter in the table.
+            for (unsigned b = 1; b < 256; ++b) {
+                const std::uint8_t two[2] = {static_cast<std::uint8_t>(a),
+                                             static_cast<std::uint8_t>(b)};
+                const std::u32string text{static_cast<char32_t>(a), static_cast<char32_t>(b)};
+                ASSERT_EQ(find_legacy_char(two, c), table_letter(letters, text))
+                    << charset_name(c) << " bytes " << hex(text);
+                ASSERT_EQ(decode_legacy(utf8(text), c), utf8(decode_by_table(text, letters)))
+                    << charset_name(c) << " bytes " << hex(text);
+            }
         }
     }
     // B8 stands for both Á and á, and the lookup must settle on the lower case as the decoder
